The crossover tests only check that the sum of all bands has the right amplitude. The header of CrossoverSplitterNBands promises more: the bands sum to the input passed through one second-order all-pass per cut. A sum with inverted polarity, or with a cut at the wrong frequency, is just as flat and passes the flatness checks. Please have the tests hold the sum to that all-pass in phase as well as level, for two, three and four bands, after the cut or the sample rate is changed, and while a cut is clamped below Nyquist.

The header states what the bands add up to: the input passed through one second-order all-pass per cut frequency. The flatness checks cover only half of that. They take g.sum, convert it to decibels and expect 0 dB within 0.01, and g.sum is purely an amplitude. An all-pass is defined by its phase as well as its unit gain, and the phase of the sum is never examined there.

The cause is in measure. It correlates the sum against the sine and the cosine of the test tone, which yields both parts of a complex response. It then keeps only the magnitude in g.sum, so the information exists but is thrown away before a check can use it.

This matters because flatness cannot tell where the cut is. Any correct Linkwitz-Riley pair sums flat, whatever its cut frequency. If setCutoffFreq stored a new value but left the filters alone, the sum would stay flat. The same holds for a stale sample rate, or for the whole output with its polarity reversed.

Take a two-band splitter with a 1000 Hz cut at 44.1 kHz and a 1000 Hz tone. A correct sum has amplitude 1, so the present check sees 0 dB and passes. If the filters actually sat at 1100 Hz, the amplitude would again be 1 and the check would pass again. The phase differs clearly, though: the correct sum is at −180 degrees, while the misplaced one is at about −165 degrees.

I therefore want measure to return the sum's complex response next to the amplitudes. The input is a sine, so the sine correlation is the real part of the response and the cosine correlation is the imaginary part, both scaled by 2 / window. In the example, the correct response is −1. The misplaced cut gives a value about 0.27 away from it, and an inverted output gives +1, which is a distance of 2.

Comparing complex numbers is better than comparing angles. At the cut the all-pass phase is exactly half a turn, so an angle from atan2 could land at either +π or −π and would need unwrapping. The distance between two complex values has no such jump, and a single comparison covers level and phase together.

measure also has to report the frequency it really used, because it rounds the requested tone to whole cycles in the window. The phase changes with frequency, so evaluating the expected response at the requested frequency would add an error that has nothing to do with the splitter. Amplitude checks could ignore this, since the expected value is 1 everywhere. A tone field in BandGains solves it.

For the expected value I use the formula for an analog second-order all-pass with Q equal to 1/sqrt(2), with the frequency axis warped by the tangent as the bilinear transform does. With w as the warped tone divided by the warped cut, the denominator is 1 − w² + j·sqrt(2)·w and the response is its conjugate divided by itself. I could read the coefficients from CrossoverSection::getCoefficients instead, but an error in those coefficients would then appear on both sides and cancel out.

The tolerance needs some care. The header of CrossoverSection gives Q as 0.707, and if that is the literal value it differs slightly from 1/sqrt(2). By my estimate this moves the response by a few parts in ten thousand, even with three cuts. A limit of 2e-3 leaves room for that and still corresponds to only about 0.11 degrees of phase at unit gain, far below the 0.27 of the misplaced cut.

The existing decibel checks stay as they are, and the phase check goes directly beside them in the two-band sweep and in the sweep with three and four bands. The latter matters most for the all-pass stages that the lower bands need at the cuts above them. The product over all cuts in the expected response covers exactly that.

Steady tones say nothing about the first samples after a start, so I also want a comparison in the time domain. It sends noise through splitters with two, three and four bands, adds the bands up sample by sample, and compares the result with the same noise run through one CrossoverSection of kind allPass per cut. Both sides start from zero history, so they must agree from sample zero. Here I do rely on the program's own section, which is acceptable because the tone checks use the independent formula.

The setters need a case of their own. A three-band splitter starts with cuts at 500 and 5000 Hz, then has cut 0 moved to 1500 Hz, and then has its rate raised from 44.1 to 48 kHz. After each step the sum must match the all-pass chain for the settings now in force. Using three bands also pins down that setCutoffFreq moves cut 0 and leaves cut 1 in place. The same object is reused on purpose, since keeping history is part of the contract and measure lets the filters settle before it reads.

The clamp is the remaining case. A requested cut of 20 kHz at 22.05 kHz takes effect at 0.49 times the rate, which is 10804.5 Hz, and the test already checks what the getter reports. A 3 kHz tone should then come out only about 0.04 radians late, and measuring it shows that the filters use the reported cut. I place this measurement before the noise run, so that the noise is still the last signal the filters see before the cut is changed.

Nothing in the splitter itself has to change, because these checks only state what its header already promises. The test file needs the standard complex header, and it should include CrossoverSection directly now that it uses the class by name. The opening comment describes what measure does, so it should also mention the phase.

@@ -4,12 +4,16 @@
  * for bit, setters must keep the filter history, cuts above Nyquist are clamped, and bad arguments
  * throw or are ignored. Most checks send a sine through split and read amplitudes with measure.
  * measure correlates each band, and the sum of the bands, against the test tone over whole cycles.
+ * It also returns the sum's complex response: level and phase must follow one second-order all-pass
+ * per cut, because a sum that is merely flat does not show where the cuts are.
  */
+#include "filters/CrossoverSection.h"
 #include "filters/CrossoverSplitterNBands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,10 +41,33 @@
 {
     std::vector<double> band; // amplitude of each band
     double sum;               // amplitude of the sum of all bands
+    double tone;              // frequency in Hz actually sent, after the rounding
+
+    // Response of the sum relative to the input at tone: its level and phase.
+    std::complex<double> sumResponse;
 };
 
+// Largest distance allowed between the sum and the all-pass chain it must equal; at unit gain this
+// is about 0.11 degrees of phase.
+constexpr double kSumTolerance = 2e-3;
+
+// Response at f Hz of one second-order all-pass (Q = 1/sqrt(2)) per cut. It comes from the analog
+// formula with the bilinear transform's warping, so it shares no coefficients with the splitter.
+std::complex<double> allPassChain (double f, const std::vector<float>& cuts, double fs)
+{
+    std::complex<double> h (1.0, 0.0);
+    for (const float cut : cuts)
+    {
+        // Warped frequency relative to the cut; at the cut w is 1 and this all-pass gives -1.
+        const double w = std::tan (kPi * f / fs) / std::tan (kPi * cut / fs);
+        const std::complex<double> d (1.0 - w * w, std::sqrt (2.0) * w);
+        h *= std::conj (d) / d;
+    }
+    return h;
+}
+
 // Feeds a unit sine (frequency rounded to whole cycles in the window), lets the filters settle,
-// and reads each band's and the sum's amplitude by correlation.
+// and reads each band's and the sum's amplitude, and the sum's phase, by correlation.
 BandGains measure (CrossoverSplitterNBands& xo, double f, double fs)
 {
     // Settling is at least 0.3 s and at least three periods; 5 Hz at 44.1 kHz gives max(13230,
@@ -84,6 +111,10 @@
     // The last slot is the sum's amplitude; it is moved out so that band holds exactly nb values.
     g.sum = g.band.back();
     g.band.pop_back();
+    // The input is a sine, so the sine correlation is the real part of the response and the cosine
+    // correlation the imaginary part.
+    g.sumResponse = 2.0 / window * std::complex<double> (s[(size_t)nb], c[(size_t)nb]);
+    g.tone = fw;
     return g;
 }
 
@@ -128,6 +159,9 @@
         const auto g = measure (xo, f, p.fs);
         // 0.01 dB; float coefficients miss this by 1 to 5 dB at 5 Hz for a 20 Hz cut at 96 kHz+.
         EXPECT_NEAR (20.0 * std::log10 (g.sum), 0.0, 0.01) << f << " Hz";
+        // Flat is not enough: the phase must be that of the all-pass at this cut.
+        EXPECT_LT (std::abs (g.sumResponse - allPassChain (g.tone, {p.cut}, p.fs)), kSumTolerance)
+            << f << " Hz";
     }
 }
 
@@ -175,6 +209,8 @@
             CrossoverSplitterNBands xo (nb, c, fs);
             const auto g = measure (xo, f, fs);
             EXPECT_NEAR (20.0 * std::log10 (g.sum), 0.0, 0.01) << nb << " bands, " << f << " Hz";
+            EXPECT_LT (std::abs (g.sumResponse - allPassChain (g.tone, c, fs)), kSumTolerance)
+                << nb << " bands, " << f << " Hz";
         }
         // A tone in the middle of each band lands mostly there.
         for (int k = 0; k < nb; ++k)
@@ -189,6 +225,59 @@
             EXPECT_GT (g.band[(size_t)k], 0.7) << nb << " bands, band " << k;
         }
     }
+}
+
+TEST (CrossoverSplitterNBands, SumEqualsInputThroughOneAllPassPerCut)
+{
+    const float fs = 48000.0f;
+    const std::vector<float> cuts = {200.0f, 2000.0f, 8000.0f};
+    const auto x = noise (8192, 7);
+    for (int nb : {2, 3, 4})
+    {
+        const std::vector<float> c (cuts.begin(), cuts.begin() + nb - 1);
+        CrossoverSplitterNBands xo (nb, c, fs);
+        std::vector<std::vector<float>> bands;
+        xo.split (x, bands);
+        ASSERT_EQ (bands.size(), (size_t)nb);
+
+        // The same noise through the all-passes alone. Both sides start from silence, so they must
+        // agree from the first sample, not only once the filters have settled.
+        auto expected = x;
+        for (const float cut : c)
+        {
+            CrossoverSection section (CrossoverSection::allPass, fs, cut);
+            section.process (expected.data(), (int)expected.size());
+        }
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            double sum = 0.0;
+            for (const auto& band : bands)
+                sum += band[i];
+            ASSERT_NEAR (sum, expected[i], kSumTolerance) << nb << " bands, sample " << i;
+        }
+    }
+}
+
+TEST (CrossoverSplitterNBands, SettersMoveThePhaseOfTheSum)
+{
+    CrossoverSplitterNBands xo (3, {500.0f, 5000.0f}, 44100.0f);
+    // The sum is flat for any cut, so only its phase shows that the filters follow the setters.
+    auto expectSum = [&xo] (const std::vector<float>& cuts, float fs)
+    {
+        for (double f : logFrequencies (50.0, 15000.0, 6))
+        {
+            const auto g = measure (xo, f, fs);
+            EXPECT_LT (std::abs (g.sumResponse - allPassChain (g.tone, cuts, fs)), kSumTolerance)
+                << f << " Hz, cut 0 at " << cuts[0] << " Hz, rate " << fs << " Hz";
+        }
+    };
+    expectSum ({500.0f, 5000.0f}, 44100.0f);
+    // Only cut 0 moves; cut 1 stays at 5 kHz.
+    xo.setCutoffFreq (1500.0f);
+    expectSum ({1500.0f, 5000.0f}, 44100.0f);
+    // Both cuts keep their frequency in Hz at the new rate.
+    xo.setSampleRate (48000.0f);
+    expectSum ({1500.0f, 5000.0f}, 48000.0f);
 }
 
 TEST (CrossoverSplitterNBands, ChunkedSplitEqualsOneCallBitForBit)
@@ -304,6 +393,10 @@
         // still reports the requested 20 kHz.
         EXPECT_NEAR (xo->getEffectiveCutoffFreq (0), 0.49 * 22050.0, 1e-3);
         EXPECT_EQ (xo->getCutoffFreq (0), 20000.0f);
+        // The filters themselves must sit at the clamped cut, which the phase of the sum shows.
+        const auto clamped = measure (*xo, 3000.0, 22050.0);
+        const auto expected = allPassChain (clamped.tone, {10804.5f}, 22050.0);
+        EXPECT_LT (std::abs (clamped.sumResponse - expected), kSumTolerance);
         xo->split (x, bands);
         EXPECT_TRUE (allFinite());
         xo->setCutoffFreq (1000.0f);
